PTXDLerror_string ignores its buffer and always returns 0, so a program that gets a failure from the QDX export cannot ask what went wrong. Without a prompt service the explanation goes to standard error, and the core's error callback carries a code and a context but no text. After a failed export call, PTXDLerror_string should return 1 and supply a readable, terminated text that fits the caller's buffer. It should describe the first failure since the latest PTXDLbegin_write, and stay available once the export's state is gone. With nothing failed, it should return 0 and an empty text.

PTXDLerror_string is the entry whose name promises an error text, but its two parameters are unnamed and its body is a bare return of 0. The buffer is never touched, so a caller that passes one gets back whatever it held before. The texts do exist inside the filter: Run puts them into exporter->m_lastError, and ShowError passes them on. They just never reach the one function a host would call to read them.

The gap matters most when no prompt service is installed. ShowError then calls g_errors.Report with kQdxExportFailed and the context, and prints the text to standard error. The callback type in FilterRecords.h has room for a module, a code, a filter name and a context, but not for the message. A host running without boxes therefore knows that an export failed and which one, but not why.

The obvious source would be m_lastError, since it already holds the text. It does not work, because PTXDLerror_string receives no state handle, and the exporter does not live long enough anyway. PTXDLend_write deletes it right after running End, and a begin that fails returns null instead of a handle. The text has to live beside the other file-level globals, g_lookup and g_errors, and be independent of any exporter.

I want that storage to be a fixed array inside a small class, FailureText, instead of a std::string. One of the failures to be remembered is running out of memory, and assigning "Not enough memory." to a string that must allocate could fail at exactly that moment. An array of 1024 bytes needs no allocation. The cost is that a longer message is cut, which I accept for an explanatory text.

The same concern applies to ShowError. It takes const std::string& today, so the call for a failed exporter allocation builds a std::string from "Not enough memory for the qdx export." before the function body even starts. If that construction throws, nothing is recorded. With const char* parameters, the first thing ShowError does is keep the text, and only then does it touch QString or the callback. The existing call in PTXDLbegin_write passes a literal and a const char* expression, so it compiles as it stands.

Run needs a matching change of order. At present it assigns m_lastError first and calls ShowError after the catch blocks. I call ShowError inside each catch block, with e.what() or the memory message, and assign m_lastError afterwards. The text is then safe before the assignment has a chance to allocate. The box text, the context and the false result stay the same, and m_lastError still ends up with the same value.

Keeping the text before g_errors.Report has another benefit. A host may well call PTXDLerror_string from inside its error callback, because that is the moment it learns of the failure. Since Keep runs at the top of ShowError, the text is already there when the callback is invoked.

Next comes the question of which failure to remember when there are several. If a block fails and the host still calls PTXDLend_write, a second failure there is probably only a consequence of the first. The useful explanation is the first one, so Keep stores a text only while the array is empty. PTXDLbegin_write clears it before it tries to allocate the exporter, so a new export never inherits the message of an older one. The boxes are not affected: each failure is still shown as it is now.

This rule also settles PTXDLend_write with a null state, which returns kQdxExportFailed today without a word. I let it keep "CImageBuffer Not Init in EndWrite.", modelled on the message PTXDLwrite_block uses for the same mistake. I do not add a box there, since that call is silent today and a host that ends an export after a failed begin should not get a second dialog. In that sequence the text from the begin is already stored, so the null-state text does not replace it.

Take a host that calls PTXDLend_write with null right after loading the filter, then PTXDLerror_string with a 64-byte buffer. Under the present lines the first call gives 204, the second gives 0, and the buffer is unchanged. Under the new lines the first call still gives 204, the second gives 1, and the buffer holds "CImageBuffer Not Init in EndWrite.", which is 34 characters and the terminating zero. With a buffer of 13 bytes the host gets "CImageBuffer" and the zero.

Cutting needs some care because ShowError treats the text as UTF-8, and messages can probably contain file names. CopyText therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. For the text "aé", which is three bytes, and a buffer of 3, a plain cut would leave "a" and half a character. The new code yields just "a". The same function serves both storing and handing out, so the rule holds in both places.

For the return value I choose 1 when a failure text exists and 0 otherwise. That fits PTXDLend_write, which gives 1 for success, and it preserves 0 as the answer when nothing has gone wrong. A null buffer or a size of zero or less also gives 0, because nothing can be written. Whether the core already calls this entry and acts on a non-zero result still has to be checked, since it is the one visible difference for a host that ignored the function's output so far.

There is a single text for the whole filter, so two exports open at once would share it, and the begin of the second would clear what the first had left. The entry's signature offers no way to say which export is meant, so I see no better answer within it. One text per thread would only hide the question, and g_lookup and g_errors are plain globals as well.

A test should pin down the null-state sequence above with both buffer sizes, and the empty text with result 0 after a begin that succeeds. It should check that a write with a null state following a failed begin leaves the begin's text in place. It should also read the text from inside an error callback with no prompt service installed, and after PTXDLend_write has deleted the exporter of a failed export. A message cut in the middle of a multi-byte character deserves its own case.

@@ -12,7 +12,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,20 +22,63 @@
 constexpr char kFilterName[] = "PT31XQDX";
 constexpr char kErrorCaption[] = "Qdx Export Error";
 
+// Copies text and its terminating zero into buffer, whose size is at least 1.
+// A text that does not fit is cut, but never inside a UTF-8 character.
+void CopyText(const char* text, char* buffer, std::size_t size)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// The text of the first failure since the latest PTXDLbegin_write, kept apart
+// from the exporter, which is gone after a failed begin and after every end.
+// Its storage is fixed, so a text is kept even when memory has run out.
+class FailureText
+{
+public:
+    void Clear() { m_text[0] = '\0'; }
+
+    // Later failures mostly follow from the first, so the first one stays.
+    void Keep(const char* text)
+    {
+        if (m_text[0] == '\0')
+            CopyText(text, m_text, sizeof(m_text));
+    }
+
+    // False, with an empty text in buffer, when nothing has failed.
+    bool Give(char* buffer, std::size_t size) const
+    {
+        CopyText(m_text, buffer, size);
+        return m_text[0] != '\0';
+    }
+
+private:
+    char m_text[1024] = {};
+};
+
 ImgXOptBlkGetFn g_lookup = nullptr;
 kwvd::filters::FilterErrorReport g_errors(kFilterName);
+FailureText g_failure;
 
-// The box where the program has a prompt service of its own; otherwise a
-// box would go nowhere, so the core hears of the failure through its error
-// callback and the text goes to standard error.
-void ShowError(const std::string& text, const std::string& context = {})
+// Keeps the text for PTXDLerror_string, then tells it: in a box where the
+// program has a prompt service of its own; otherwise a box would go nowhere,
+// so the core hears of the failure through its error callback and the text
+// goes to standard error.
+void ShowError(const char* text, const char* context = "")
 {
+    g_failure.Keep(text); // first: the callback may already ask for it
     if (PromptsInstalled()) {
-        Prompts().MessageBox(QString::fromUtf8(text.c_str()), QString::fromLatin1(kErrorCaption), MB_OK);
+        Prompts().MessageBox(QString::fromUtf8(text), QString::fromLatin1(kErrorCaption), MB_OK);
         return;
     }
-    g_errors.Report(kQdxExportFailed, context.c_str());
-    std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str());
+    g_errors.Report(kQdxExportFailed, context);
+    std::fprintf(stderr, "%s: %s\n", kErrorCaption, text);
 }
 
 // Runs one step of the export; false after the error is told.
@@ -44,11 +89,12 @@
         step();
         return true;
     } catch (const CQdxError& e) {
+        ShowError(e.what(), exporter->m_context.c_str());
         exporter->m_lastError = e.what();
     } catch (const std::bad_alloc&) {
+        ShowError("Not enough memory.", exporter->m_context.c_str());
         exporter->m_lastError = "Not enough memory.";
     }
-    ShowError(exporter->m_lastError, exporter->m_context);
     return false;
 }
 
@@ -78,14 +124,19 @@
     return "1.00";
 }
 
-int PTXDLerror_string(char*, std::int32_t)
+// 1 with the text of the failure in buffer, cut to size; 0 with an empty text
+// when nothing has failed since the latest begin.
+int PTXDLerror_string(char* buffer, std::int32_t size)
 {
-    return 0;
+    if (!buffer || size <= 0)
+        return 0;
+    return g_failure.Give(buffer, static_cast<std::size_t>(size)) ? 1 : 0;
 }
 
 FilterStateHandle PTXDLbegin_write(const char* fileName, const IoCallbacks*, const char* context,
                                    const BitmapInfoHeader* bitmap, OptionBlockHandle options, std::int32_t*)
 {
+    g_failure.Clear();
     auto* exporter = new (std::nothrow) CQdxExport;
     if (!exporter) {
         ShowError("Not enough memory for the qdx export.", context ? context : "");
@@ -118,8 +169,11 @@
 int PTXDLend_write(FilterStateHandle state, std::int32_t)
 {
     auto* exporter = static_cast<CQdxExport*>(state);
-    if (!exporter)
+    if (!exporter) {
+        // No box here; after a failed begin the text of that failure stays.
+        g_failure.Keep("CImageBuffer Not Init in EndWrite.");
         return kQdxExportFailed;
+    }
     const bool ok = Run(exporter, [&] { exporter->End(); });
     delete exporter;
     return ok ? 1 : kQdxExportFailed;
